A printer port keeps the status it was last given, even after the cause has gone. If a named pipe has no reader or a file cannot be opened at first use, status queries report "not ready" until the port is closed, even once the sink could be opened. A sink file that filled the disk stays "out of paper" after space is freed, and a pipe whose reader has left still counts as ready until a byte fails. A status query should report the sink's present condition, so that a user can fix the problem and carry on. Commands must not be restarted.

The status byte of a port is written at two moments, when the sink is opened and when a byte is printed. A status query adds one check of its own: if there is a descriptor and the command has ended, the status becomes kStatusNotReady. In every other case printerStatus returns whatever p.status was left at. BIOS function 2 is meant to tell the program how the printer is now, so a stored answer is only good while nothing outside the program changes.

The failed open is the clearest case. When openSink gets no descriptor for a device or file, p.fd stays -1 and the status stays kStatusNotReady. The opening happens at the first use, so later queries only read the stored byte back. The comment on openDevice says that a named pipe without a reader is not ready, and it is exactly such a pipe that usually gets its reader a moment later.

Take KEV91_LPT1 naming a named pipe that nobody reads yet. The non-blocking open fails, and printerStatus(0) returns kStatusNotReady, which is 0x09. The user then starts a reader on the pipe and the program asks again. Under the present lines the answer is still 0x09, and it remains so until closePrinterPort runs. Under the new lines the second query opens the path again, succeeds and returns kStatusReady, which is 0x90.

The second case is a disk that was full. A write that fails with ENOSPC stores kStatusPaperOut, 0x28, and only a later printCharacter or a close replaces it. A program that waits for a good status before it prints again therefore never prints again, although the user has freed the space. The third case goes the other way: the reader of a pipe leaves while the port is idle, and the query still answers 0x90 because no write has failed yet.

I want all of this in the status query and not in printCharacter. The print run calls printCharacter without using its result, so reopening a sink there could send the tail of a run to a reader that never saw the beginning. A query is the natural point for a program to decide whether to go on. printCharacter therefore keeps returning the stored status when there is no descriptor.

To look again, the port has to know what it was opened on, so Port gets the path of a device or file. I store the path instead of asking the environment again, because the header says that the next use after a close starts afresh, which suggests that a port keeps its sink until then. An empty path then stands for a port with no sink, a PDF sink or a command. The first two have no descriptor either, so refreshStatus leaves their status alone.

Commands need different treatment. Starting the shell again would give the rest of a run to a fresh process, and its output would be a fragment. For a command the query therefore only lowers the status: it becomes not ready when the shell has ended, as today, or when nobody holds the read end of the pipe any more. It never raises the status again, which also covers a shell that has ended while a background child still holds the input.

For noticing a lost reader I use poll with a zero timeout. POLLERR and POLLHUP are reported without being requested, so the query does not wait and sends no byte. A pipe that is merely full sets neither of them, so a slow reader does not turn into an error. On Linux the write end of a pipe without readers reports POLLERR, and an unplugged device probably reports POLLHUP, depending on its driver.

When the descriptor of a device has hung up, I open the path again and close the old descriptor only after the new one exists. The order matters for a named pipe. A reader could have come back just after the poll, and if the port closed its only write end first, that reader would see the end of its input and might exit. If the new open fails, the old descriptor stays in place, so a later printCharacter can still succeed once a reader returns.

That leaves a descriptor that is healthy again without having been replaced. A named pipe recovers by itself when a new reader opens it, so poll reports nothing wrong while p.status is still kStatusNotReady. The lost flag records that the failure was a missing other side, either from EPIPE in printCharacter or from a failed open. I do not raise the status for other write errors such as EIO, because a quiet poll says nothing about whether their cause is gone.

Reopening brings one trap with it. A path that does not exist counts as a file and is created, which is right at the first use, but a printer that was unplugged also has no path for a while. Without care, a query could leave a regular file where the device belongs. So Port also remembers whether the path was a device, and openPath changes that only when stat succeeds. A missing device then goes through openDevice, which passes no O_CREAT and simply fails.

For paper out I ask fstatvfs whether the file system has blocks available, and only for regular files. A device that returns ENOSPC, such as /dev/full, says nothing through its file system about its own room, so its status stays at 0x28, and the existing expectation that a query after the failure still has kStatusOutOfPaper holds. For a file, free blocks are a good sign but no promise. If the next write fails again, printCharacter stores kStatusPaperOut once more and nothing is worse than before.

A first query on a sink that cannot be opened now tries the open twice, once through port() and once in the refresh. Both attempts return at once for a named pipe, so I accept that in exchange for one simple path through printerStatus. Port also gains a std::string, so the ports array now has a destructor, and it still has to be checked that nothing uses a port after the array is destroyed at exit.

A test should make a named pipe, see not ready, open a non-blocking reader and then expect kStatusReady without a close in between, followed by a byte that arrives. Closing that reader should make the next query not ready before anything is printed, and opening another should make it ready again. A file in a directory that does not exist yet covers the other failed open. Removing the pipe after its reader has left should give not ready and leave no file at the path. The freed disk is hard to stage without a small file system, so there I would pin only that a device keeps its paper-out status.

@@ -1,15 +1,19 @@
 /*
  * Sends single bytes to the sink that the environment names for a port and keeps a BIOS status
  * byte beside it. Printing and status queries go through port(), which opens the sink on first
- * use; descriptor, command and status then stay in the ports array until closePrinterPort resets
- * the entry. A port without a descriptor answers with its stored status, which serves missing
- * sinks and PDF sinks alike.
+ * use; the entry in the ports array then lasts until closePrinterPort resets it. A status query
+ * looks at the sink again: a device or file that could not be opened is tried once more, a reader
+ * that has left is noticed, and a full disk counts as ready when it has room again. Printing never
+ * reopens a sink; without a descriptor it returns the stored status, which serves missing sinks
+ * and PDF sinks alike.
  */
 #include "platform/printer_ports.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,9 @@
   bool open = false;
   int fd = -1;
   pid_t command = -1;     // the shell of a "|command" sink
+  std::string path;       // the device or file; empty for any other sink
+  bool device = false;    // the path was no regular file when last seen
+  bool lost = false;      // not ready because the other side of the path was missing
   uint8_t status = kStatusNotReady;
 };
 
@@ -71,12 +78,47 @@
   return true;
 }
 
+// Whether the other side is gone: no reader on a pipe, or a device that was unplugged. Both
+// events are reported unasked, and a pipe that is only full sets neither of them.
+bool hungUp(int fd) {
+  pollfd sink{fd, 0, 0};
+  return ::poll(&sink, 1, 0) == 1 && (sink.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Whether the disk under a file has space. A device that reports ENOSPC is out of something
+// that its file system knows nothing about.
+bool hasRoom(const Port& p) {
+  struct statvfs fs {};
+  return !p.device && ::fstatvfs(p.fd, &fs) == 0 && fs.f_bavail > 0;
+}
+
 // Opening does not wait (a named pipe without a reader is not ready);
 // writing then waits like a printer would.
 int openDevice(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Opens the device or file of the port, also in place of a descriptor that has hung up.
+void openPath(Port& p) {
+  struct stat st {};
+  // A path that does not exist counts as a file, so the open below creates it. One that was a
+  // device before stays a device: an unplugged printer must not leave a file in its place.
+  if (::stat(p.path.c_str(), &st) == 0) p.device = !S_ISREG(st.st_mode);
+  const int fd = p.device ? openDevice(p.path)
+                          : ::open(p.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  p.lost = fd < 0;
+  if (fd < 0) {
+    // An old descriptor is kept: a named pipe works again as soon as a new reader opens it.
+    p.status = kStatusNotReady;
+    return;
+  }
+  // Closed only now: a reader that has just come back to a named pipe would otherwise see the
+  // end of its input between the two descriptors.
+  if (p.fd >= 0) ::close(p.fd);
+  p.fd = fd;
+  p.status = kStatusReady;
 }
 
 void openSink(Port& p, int printer) {
@@ -89,15 +131,33 @@
     p.status = kStatusReady;
     return;
   }
-  if (sink[0] == '|') {
-    p.command = startCommand(sink.substr(1), p.fd);
-  } else {
-    struct stat st {};
-    // A path that does not exist counts as a file, so the open below creates it.
-    const bool device = ::stat(sink.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-    p.fd = device ? openDevice(sink) : ::open(sink.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  }
+  if (sink[0] != '|') {
+    p.path = sink;
+    openPath(p);
+    return;
+  }
+  p.command = startCommand(sink.substr(1), p.fd);
   if (p.fd >= 0) p.status = kStatusReady;
+}
+
+// Brings the stored status up to the present condition of the sink, without waiting and without
+// sending anything.
+void refreshStatus(Port& p) {
+  if (p.path.empty()) {
+    // A command is never started again, since a new one would get only the rest of the run. Its
+    // status can therefore only fall here. Missing sinks and PDF sinks keep theirs.
+    if (p.fd >= 0 && (commandEnded(p) || hungUp(p.fd))) p.status = kStatusNotReady;
+    return;
+  }
+  if (p.fd < 0 || hungUp(p.fd)) {
+    openPath(p);
+    return;
+  }
+  // Other write errors stay until a byte gets through: nothing here tells that they are over.
+  if (p.lost || (p.status == kStatusPaperOut && hasRoom(p))) {
+    p.lost = false;
+    p.status = kStatusReady;
+  }
 }
 
 Port ports[kPortCount];
@@ -154,7 +214,12 @@
   if (!validPrinter(printer)) return kStatusNotReady;
   Port& p = port(printer);
   if (p.fd < 0) return p.status;
-  if (writeWithoutSigpipe(p.fd, byte) == 1) return p.status = kStatusReady;
+  if (writeWithoutSigpipe(p.fd, byte) == 1) {
+    p.lost = false;
+    return p.status = kStatusReady;
+  }
+  // A named pipe can get a new reader, which the next status query then notices.
+  p.lost = errno == EPIPE;
   // A full disk is reported as a printer out of paper.
   p.status = errno == ENOSPC ? kStatusPaperOut : kStatusNotReady;
   return p.status;
@@ -163,7 +228,7 @@
 uint8_t printerStatus(int printer) {
   if (!validPrinter(printer)) return kStatusNotReady;
   Port& p = port(printer);
-  if (p.fd >= 0 && commandEnded(p)) p.status = kStatusNotReady;
+  refreshStatus(p);
   return p.status;
 }
 
